The title list can show a row as current without that row being selected, for example after a right click on empty space. View already leaves such a row alone, but rename still asks for a new title for it. View and rename also rely on whichever title id was stored last, and that can belong to a different title once the current row has changed without a click or a new focus.

Rename should do nothing when no title is selected. View and rename should work on the title of the selected row, so that nobody opens or renames the wrong CD.

The title list keeps two separate facts about a row: whether it is current, which `SelectedItem()` answers, and whether it is marked selected, which `Selected()` answers. `ListView1_MouseUp` deliberately separates them: a right click that hits no row calls `SetSelected(false)` on the current item, which stays current. `ViewCDProperties` tests both facts before it opens anything. `mnuRenameCD_Click` tests only that `SelectedItem()` is not null and then passes that item's text to `RenameCD`. Rename can therefore act on a row that the user sees as unselected.

The second weakness is the id. `ViewCDProperties` checks the row but never reads its tag; it sets the editing flags and shows `frmEdit`, which probably loads the title that `gCurrentTitleId` names. `mnuRenameCD_Click` likewise takes only the text from the row, and `RenameCD` probably picks the database record by the same global. `ListView1_GotFocus` refreshes that global, but only when the list gains focus. The list control raises `ItemClick` for clicks and for key movement by the user, so a row that becomes current in any other way leaves the old id in place.

Deletion is the likely way to get there. Suppose the list holds a row with tag 17 and one with tag 18, the first is deleted with the keyboard, and the control then makes the second row current and selected. The list has had focus throughout, so there is probably no new `GotFocus`, and `gCurrentTitleId` can still be 17. With the present lines, rename passes the text of row 18 while the id says 17, and view opens the editor with 17. With the new lines both commands read tag 18 first, so the text and the id describe the same title.

For the selection case, take a row "Abba" with tag 5 and a right click on empty space. The row is then current with `Selected()` false. At present `mnuRenameCD_Click` calls `RenameCD` with "Abba", whereas afterwards it returns before any call to `RenameCD`. If the row is selected, rename goes ahead as before, with `gCurrentTitleId` set to 5 immediately beforehand.

I put the row test in one small helper, `ChosenRow`, which returns the current row only when it is marked selected and a null pointer otherwise. `ViewCDProperties`, `ListView1_GotFocus` and `mnuRenameCD_Click` then share one definition of the row to act on. The old comparison with `ListItems().Count()` can go from the first two, because an empty list has no current item and the null check covers it. The view command keeps its condition on `m_sActiveView`, and I do not add that condition to rename, which has never required it.

I considered correcting `gCurrentTitleId` wherever the current row may change, starting with the delete. That would need every such place to be known, including code that reloads the list, and the next one added could be forgotten. Reading the tag when a command starts depends on no earlier event. A second helper, `TakeTitleOf`, does this through `IdOfTag`, just as the focus handler already does, so a tag that is not a number still gives 0. I leave the signature of `RenameCD` alone because it is public, and set the id in the menu handler that calls it.

Callers can notice two things. `ViewCDProperties`, which the toolbar also runs, now writes `gCurrentTitleId` once its checks have passed, and rename stays silent when no row is selected. The comment in `ListView1_MouseUp` says that dropping the selection keeps view and delete from finding a title; since this now holds for rename as well, the comment should say so.

A test should make a row current, clear its selection, run `mnuRenameCD_Click` and confirm that no prompt appears and the title is unchanged. Another should select a row with tag 18, set `gCurrentTitleId` to 17 by hand, rename through the menu handler and check that title 18 has the new name while title 17 keeps its own. The same setup with `ViewCDProperties` should find `gCurrentTitleId` equal to 18 while the editor is open.

@@ -25,6 +25,22 @@
 {
     // Text that is not a number, an empty tag included, gives 0.
     return tag.toInt();
+}
+
+// The row a title command acts on, or nullptr when there is none. A current row need not be
+// selected: a right click on empty space clears the selection in ListView1_MouseUp, and the row
+// stays current.
+ListItem* ChosenRow(const ListView& list)
+{
+    ListItem* current = list.SelectedItem();
+    return current && current->Selected() ? current : nullptr;
+}
+
+// Makes the row's title the one gCurrentTitleId names. The id may be that of another title until
+// then, since the current row can change without a click or a new focus.
+void TakeTitleOf(const ListItem& row)
+{
+    gCurrentTitleId = IdOfTag(row.Tag());
 }
 
 // The pointer doubles as the busy flag: it shows the hourglass while the
@@ -86,11 +102,11 @@
 {
     if (MousePointer() != vbArrow)
         return;
-    const ListItem* current = ListView1.SelectedItem();
-    // A current item need not be selected: a right click on empty space clears the selection in
-    // ListView1_MouseUp. Both are tested, so that such an item is not opened.
-    if (ListView1.ListItems().Count() < 1 || m_sActiveView != kListView || !current || !current->Selected())
-        return;
+    const ListItem* row = ChosenRow(ListView1);
+    if (m_sActiveView != kListView || !row)
+        return;
+    // Before the editor opens, so that it gets the title of the selected row.
+    TakeTitleOf(*row);
     BusyPointer busy(*this);
     gEditingTitle = true;
     gAddingTitle = false;
@@ -183,9 +199,8 @@
 void frmMain::ListView1_GotFocus()
 {
     m_sActiveView = kListView;
-    const ListItem* current = ListView1.SelectedItem();
-    if (ListView1.ListItems().Count() >= 1 && current && current->Selected())
-        gCurrentTitleId = IdOfTag(current->Tag());
+    if (const ListItem* row = ChosenRow(ListView1))
+        TakeTitleOf(*row);
 }
 
 void frmMain::ListView1_ColumnClick(ColumnHeader& col)
@@ -280,8 +295,8 @@
     SetListMenuItems(hit);
     if (!hit) {
         ListItem* current = ListView1.SelectedItem();
-        // A right click on empty space drops the selection, so that view and delete find no title
-        // to act on while the menu is open.
+        // A right click on empty space drops the selection, so that view, rename and delete find
+        // no title to act on while the menu is open.
         if (ListView1.ListItems().Count() >= 1 && current && current->Selected())
             current->SetSelected(false);
         DoEvents();
@@ -304,8 +319,13 @@
     // Not against a list that is still being filled.
     if (ShowsBusyPointer(*this))
         return;
-    if (const ListItem* current = ListView1.SelectedItem())
-        RenameCD(current->Text());
+    const ListItem* row = ChosenRow(ListView1);
+    if (!row)
+        return;
+    // RenameCD stores the new title under gCurrentTitleId, so the id has to come from the same row
+    // as the old title.
+    TakeTitleOf(*row);
+    RenameCD(row->Text());
 }
 
 void frmMain::mnuDeleteCD_Click()
